mapHTTPError() and repairedSettings() each request the vendor's model list and spell out for themselves that a failed listing counts the same as an empty one. State that rule once, so the two cannot drift apart, and leave suggestions and repairs exactly as they are.

After a missing model, mapHTTPError() awaits LLMCatalog::chatModels() and uses the list only if listed.ok() holds and listed.value() is not empty. repairedSettings() makes the same request and tests the negated form, !listed.ok() || listed.value().isEmpty(), before it gives up. Both conditions express one decision: a listing that failed offers nothing, just like a list without entries. Because the decision is written twice in opposite forms, a later change to one could easily miss the other. Both functions also have to unwrap an Outcome whose error neither of them reads.

I put the request and the unwrapping into one small coroutine in the anonymous namespace, listedModels(), which gives a plain QStringList that is empty when the listing fails. Each caller then needs only isEmpty(). Changing chatModels() itself would be wrong, since its Outcome lets other callers see why a listing failed. I also keep the explicit empty check in repairedSettings(). LLMCatalog::pick() with an empty current model should return an empty string for an empty list, but the early return says directly that there is nothing to choose from.

Suppose the vendor lists "model-a" and "model-b". The present lines in mapHTTPError() build the suggestions "model-a, model-b", and the new ones do the same, still cut to kSuggestionCount names. If the listing fails instead, listed.ok() is false today, so mapHTTPError() moves on to its else-if branch and repairedSettings() returns std::nullopt. With the new lines the list is empty, and both functions take those same paths.

The helper takes its settings and token by value, as a coroutine should, and hands the same token to chatModels(). It catches nothing, so an exception thrown while the list is being fetched still reaches the caller. No signature changes, so the connection test and the assistant's recovery need no adjustment. Tests should pin down a failed listing and an empty one for both functions, with equal results for the two cases.

@@ -30,6 +30,15 @@
 bool saysModelMissing(const QString& lowerBody)
 {
     return containsAny(lowerBody, {"model_not_found", "does not exist", "not have access"});
+}
+
+// The chat models the vendor lists. A failed listing gives an empty list, as both callers treat
+// the two alike.
+QCoro::Task<QStringList> listedModels(LLMSettings settings, CancelToken cancel)
+{
+    const auto listed = co_await LLMCatalog::chatModels(settings, cancel);
+    if (!listed.ok()) co_return QStringList();
+    co_return listed.value();
 }
 
 // The peer answered, but not with HTTP that can be read.
@@ -72,9 +81,9 @@
     // repairedSettings() does not act on that.
     if (status == 404 || saysModelMissing(lower)) {
         QString suggestions;
-        const auto listed = co_await LLMCatalog::chatModels(settings, cancel);
-        if (listed.ok() && !listed.value().isEmpty())
-            suggestions = listed.value().mid(0, kSuggestionCount).join(QStringLiteral(", "));
+        const QStringList models = co_await listedModels(settings, cancel);
+        if (!models.isEmpty())
+            suggestions = models.mid(0, kSuggestionCount).join(QStringLiteral(", "));
         else if (settings.isGroqBase())
             suggestions = QStringLiteral("openai/gpt-oss-20b, openai/gpt-oss-120b");
         if (!suggestions.isEmpty()) co_return LLMError::modelNotFound(settings.model, suggestions);
@@ -131,9 +140,9 @@
     // Other errors stop here, before any request for the model list.
     if (!modelMissing) co_return std::nullopt;
 
-    const auto listed = co_await LLMCatalog::chatModels(settings, cancel);
-    if (!listed.ok() || listed.value().isEmpty()) co_return std::nullopt;
-    const QString choice = LLMCatalog::pick(QString(), listed.value());
+    const QStringList models = co_await listedModels(settings, cancel);
+    if (models.isEmpty()) co_return std::nullopt;
+    const QString choice = LLMCatalog::pick(QString(), models);
     // Choosing the same model again would only repeat the failure.
     if (choice.isEmpty() || choice == settings.model) co_return std::nullopt;
     LLMSettings repaired = settings;
